The trade fee test's reference model writes out the same signed two-decimal formatting twice, once for money amounts and once for the profit rate. Keep that rule in one place so the two cannot drift apart. The model's printed output must stay exactly the same.

RefMoney turns its argument into a whole number of fen, takes the magnitude, and prints an optional minus sign, the magnitude divided by 100, a point and a two-digit remainder. The code that prints profit_rate does the same to rate, which is already a count of 0.01 %. It has its own buffer, its own absolute value and its own copy of the "%s%lld.%02lld" format. The comment explaining why the sign is kept apart from the magnitude stands only above RefMoney, although the rate depends on the same trick.

The shared part is writing a signed count of hundredths, so I move that into a helper named RefHundredths. RefMoney then only converts units to fen and passes the count on, and the profit rate passes rate directly. I could instead scale rate by kUnitsPerFen and call RefMoney, but that would send a percentage through a rounding step meant for yuan and hide what the number is. I leave RefPrice alone: its ticks need no sign, and funds print three decimals where stocks print two. The helper also stays inside the model rather than borrowing Decimal's text functions, because the model is meant to check the production code independently.

Small negative values are the case to watch, since the integer part is then zero and cannot carry the sign. An amount of -37 fen prints as -0.37 today, and the helper receives -37 and gives the same text. A rate of -7 has a rate_abs of 7 and prints as -0.07; the helper takes the same magnitude and also gives -0.07. Zero gets no sign in either version.

The one mechanical difference for the rate is that the conversion to long long now follows the division by 100 instead of preceding it. For any rate that fits in long long, this gives the same digits. No new case is needed, because the model's text is probably already compared in full with the real report, and that comparison should keep passing unchanged.

@@ -282,15 +282,19 @@
   return s;
 }
 
-// The sign is printed apart from the magnitude, so -37 fen reads -0.37 rather than 0.-37.
-std::string RefMoney(I128 units) {
-  const I128 fen = HalfUpToFen(units) / kUnitsPerFen;
-  const I128 abs = fen < 0 ? -fen : fen;
+// Writes a count of hundredths with two decimals. The sign is printed apart from the magnitude, so
+// -37 reads -0.37 rather than 0.-37.
+std::string RefHundredths(I128 hundredths) {
+  const I128 abs = hundredths < 0 ? -hundredths : hundredths;
   char text[64];
-  std::snprintf(text, sizeof text, "%s%lld.%02lld", fen < 0 ? "-" : "",
+  std::snprintf(text, sizeof text, "%s%lld.%02lld", hundredths < 0 ? "-" : "",
                 static_cast<long long>(abs / 100),
                 static_cast<long long>(abs % 100));
   return text;
+}
+
+std::string RefMoney(I128 units) {
+  return RefHundredths(HalfUpToFen(units) / kUnitsPerFen);
 }
 
 // Ticks are at least 1 here, so no sign is needed: 1245 fund ticks print as 1.245 and 1002 stock
@@ -346,13 +350,10 @@
   // The rate in units of 0.01 %, half away from zero.
   const I128 twice = profit * 20'000 / cost;
   const I128 rate = (twice + (twice < 0 ? -1 : 1)) / 2;
-  char rate_text[32];
-  const long long rate_abs = static_cast<long long>(rate < 0 ? -rate : rate);
-  std::snprintf(rate_text, sizeof rate_text, "%s%lld.%02lld",
-                rate < 0 ? "-" : "", rate_abs / 100, rate_abs % 100);
   // proceeds is rebuilt as cost + profit, which equals the sell amount less the sell fees.
   out += "cost=" + RefMoney(cost) + "\nproceeds=" + RefMoney(cost + profit) +
-         "\nprofit=" + RefMoney(profit) + "\nprofit_rate=" + rate_text +
+         "\nprofit=" + RefMoney(profit) +
+         "\nprofit_rate=" + RefHundredths(rate) +
          "\nbreak_even=" + RefPrice(t, RefLowestTicks(t, cost, 0)) + "\n";
   if (t.target_fen) {
     out += "target=" +
